The focus map from GetFocusMap holds z coordinates but carries no display settings. Drawn as a picture, it uses the nominal float range of 0.0 to 1.0, so nearly every depth comes out the same white. Give the map its own display so that depth can be read from it: the volume's front plane brightest, fading linearly towards the back. The map's values must stay z coordinates.

GetFocus fills the map with bounds z coordinates, but the only thing it sets on the map besides voxels is the calibration. The image gets more, because CopyCalibrationAndNames also brings over the volume's image renderer. A float volume without a renderer is drawn as white over 0.0 to 1.0, and z coordinates rarely lie in that range. Take a volume with front 10 and back 13: its map can hold 10, 11 and 12, and all three values are drawn as level 255. With front 0, plane 0 is black and every later plane is full white. Either way the picture says almost nothing about depth.

Copying the volume's own renderer to the map would not help, because its display range describes intensities, not z positions. Rescaling the map to 0.0 to 1.0 would make it drawable, but it would break the contract that the map holds bounds z coordinates. An XImageRenderer on the map solves this without touching a voxel: it only states which values are shown as black and which as full colour. I use white rather than the channel's colour, so that the map is not mistaken for an intensity picture of that channel.

For the range I put the white level at the front and the black level at the back. XImageRenderer accepts a black level above the white level and inverts the mapping, so nearer planes are brighter. Back is exclusive, so no map value ever equals the black level. For front 10 and back 13, the values 10, 11 and 12 now map to 255 and to about 170 and 85. Taking the range from the volume's bounds rather than from the z values found in the map keeps the shades comparable between timepoints with the same bounds. The cost is less contrast when the maxima sit in a few planes of a deep stack.

A single-plane volume needs no special case. Its back is front + 1, so the range still has a width of one, and the whole map shows as full white. An empty volume would give a degenerate range, but GetFocus probably returns before this point for those, since the projection has nothing to work on. In a very deep volume the last planes can still round down to level 0, which is acceptable for a linear scale.

The calibration and the renderer both describe the map and both come from the volume, so I set them together in one helper, called where the calibration is set today, under the same read lock. A caller that draws the map will see different grey levels, and GetImageRenderer on it is no longer null. A test should take a volume with a front other than 0, check that the map's black and white levels equal back and front, and check that the map voxels are still the z coordinates.

@@ -74,6 +74,24 @@
     }
 }
 
+// Gives the focus map the volume's calibration and a display of its own. The map holds bounds z
+// coordinates, which the nominal float range 0.0..1.0 would show as white almost everywhere.
+void SetUpFocusMap(const XVolume& inVolume, XFloat32Volume& outMap)
+{
+    outMap.SetCalibration(inVolume.GetCalibrationX(), inVolume.GetCalibrationY(), inVolume.GetCalibrationZ());
+
+    // Black above white inverts the mapping: the front plane is brightest and planes darken
+    // towards the back. Example with front 10 and back 13: z 10 shows as 255, z 11 as about 170
+    // and z 12 as about 85. Back is exclusive, so a single plane still has a range of one and
+    // shows as white. The range comes from the bounds, not from the z values found, so that
+    // timepoints with the same bounds can be compared.
+    const X3DRect& bounds = inVolume.GetBounds();
+    const double blackLevel = bounds.GetBack();
+    const double whiteLevel = bounds.GetFront();
+    // White rather than the channel's colour: the map shows depth, not intensity.
+    outMap.SetImageRenderer(XImageRenderer(XARGB32Colour::kWhite, blackLevel, whiteLevel));
+}
+
 } // namespace
 
 // Throws kWrongSampleType through ReadSample when the ID does not hold a volume sequence.
@@ -278,7 +296,8 @@
     {
         XVolume::XReadLock read(*volume);
         image->CopyCalibrationAndNames(*volume);
-        map->SetCalibration(volume->GetCalibrationX(), volume->GetCalibrationY(), volume->GetCalibrationZ());
+        // The map does not take the volume's renderer: that one's range is for intensities.
+        SetUpFocusMap(*volume, *map);
         switch (volume->GetVoxelType()) {
         case XVoxelType::kGrey8:
         // Masks are projected as plain bytes.
